When memory runs short while an insert goes over arrays, the rows already gathered are thrown away, and the arrays keep their memory while single rows are tried instead. If loading a row is what runs short, that row is refused, although the arrays may have taken the memory. Preparing the statement over arrays has a similar problem: short memory, a cancelled command or a failure before the statement bars it from arrays for good. Complete rows should still be sent, the arrays' memory given back, and such passing failures should not count against the row or the statement.

Two kinds of failure are mixed up here. Some say something lasting about a statement or a row: the server refuses the statement over arrays, or a value cannot be converted. Others belong to the moment: an allocation fails, a command is cancelled, or the savepoint ahead of the statement does not come through. The present code gives both kinds the same lasting answer, and I want to separate them.

The first place is `PrepareWhole`. It sets `whole_` to `Whole::impossible` before trying, and the catch for `std::bad_alloc` returns false without touching it again. A single failed allocation while the text is put together therefore keeps a suitable insert on the row-by-row path for the rest of its life. `MakeWhole` does the same with every failure that comes back from the server, and its own comment says that either failure leaves `whole_` impossible.

Marking the statement impossible up front is still right for a real refusal, because otherwise each large array would ask the server the same useless question. So I keep that default and set `whole_` back to `Whole::unknown` only where the failure tells nothing about the statement. That is the case for `std::bad_alloc`, which can only be thrown before anything is sent, since the sending and reading calls are noexcept. It is also the case when `PassGuard` fails, because the server then never gets to judge the statement behind the guard.

The third case is a failure that arrives after the guard has passed but carries the number for short memory or for a stop. I compare with `errors::kOutOfMemory` and with the number of `PgConnection::Stopped()`, so no bare number has to be written down. I considered adding lock timeouts and decide against it. When all rows of an array are tried and each one waits for a lock, a new prepare before each batch could add another wait each time. The classification has to read the failure before `Settle` takes it, since `Settle` may answer with the loss of the transaction instead.

The second place is the loop in `RunWhole`. `AppendRow` appends to one array after the other, and each append may allocate. If the second array cannot grow, the first one already holds the row and the arrays no longer have the same number of elements. Nothing in the loop handles that, so the exception goes up to `TryWhole`, which answers with an empty batch and `errors::kOutOfMemory`. All complete rows gathered up to then are lost to the array path.

To send them I need `AppendRow` to add a row to all arrays or to none. One way is to remember every array's size and cut the arrays back after an exception, but that needs somewhere to keep the sizes. Making room in every array first is simpler: the first pass may throw but changes no contents, and the second pass appends within capacity that is already there. A null value needs only the four bytes of its length, and any other value needs those plus its own bytes.

Reserving the exact size for each row would be a trap, since a standard library may take it literally and copy the whole array for every small row. `MakeRoom` therefore asks for at least twice the present capacity when it has to grow. An array that is full at 1,000,000 bytes and gets a value of 100 bytes needs 1,000,104 and reserves 2,000,000. A single value larger than the doubled capacity gets the size it needs. If doubling fails where a smaller step would have worked, the batch merely ends earlier.

Loading has a subtler fault. `Load` does not throw; it reports a failure as a `Status`, and the loop takes any status that is not Ok as a refusal of the row. When that status is `errors::kOutOfMemory`, the arrays may well be what has used up the memory. The row could load without trouble on its own, yet the batch returns with `refused` set, and the caller then probably reports that row as failed. I turn this status into `std::bad_alloc` inside the loop, so that both shortages take one path.

On that path the number of gathered rows decides. If `batch.sent` is 0, the exception goes on to `TryWhole` and single rows take over. Otherwise the refusal is cleared, the loop ends, and the rows so far are sent as an ordinary shorter batch. Callers have to cope with short batches already, because `kMostBytes` also ends the loop before `last`. The row at which memory ran out is loaded again afterwards, which the contract of `RowSource` permits. If it still cannot be loaded by itself, the single-row path is the right one to report it.

Take a call with `first` 0 and `last` 1000, where an array cannot grow for row 600. At present rows 0 to 599 are gathered and dropped, and the answer has `sent` 0 with the failure for short memory. With the new lines `sent` is 600, `refused` is false, and a batch of 600 rows goes to the server. If instead `Load` reports short memory for row 600, the present code sends the same 600 rows but sets `refused`, with that status as the refusal. The new code sends them and refuses nothing.

The memory itself also has to come back. `arrays_` is a member, so its strings keep their capacity after `TryWhole` has caught the exception, and the single rows that are supposed to need less have to live beside them. I clear `arrays_` in `TryWhole` whenever the failure carries `errors::kOutOfMemory`. That covers an exception as well as a failure with that number from sending or from the server. `clear` destroys the strings and cannot throw, so it is safe in a noexcept function.

A batch cut short by memory needs the same treatment even when it succeeds. The remaining rows may be too few for arrays, and they would then go singly while the old arrays still occupy the memory. So `RunWhole` clears them as soon as the execution and its release are handed over. The pointers in `whole` are stale from then on, but nothing reads them after `SendExecute`; libpq copies parameter values into its own buffer while sending. In the ordinary case the arrays keep their capacity for the next batch.

A stop keeps its meaning. It is still checked after a row has loaded, and it still sets `refused` with the stopped status. If memory runs short while a stop is pending, the shorter batch goes out heeding the stop, and the next load meets the request again if it still stands. An exception from `FinishArrays` also keeps its present course: nothing has been sent by then, so `TryWhole` answers with `sent` 0 and the caller goes on with single rows.

Tests need an allocator that fails on request. One should fail the growth of the second array after several complete rows and check that those rows arrive exactly once and that the rest follows. Another should have the source report short memory once for a row in the middle and expect no failure for it. For preparing, a failed allocation at the first array should leave a second array able to go over arrays, while a statement that the server refuses should still be prepared that way only once.

@@ -46,6 +46,19 @@
     return found == std::end(kElements) ? nullptr : found;
 }
 
+// Whether a failure to prepare comes of the moment, a cancelled command or short memory: it then tells nothing about
+// whether the statement can go over arrays.
+bool IsPassing(const Status& failure) {
+    return failure.Number() == errors::kOutOfMemory || failure.Number() == PgConnection::Stopped().Number();
+}
+
+// Makes room for so many more bytes. An array that grows at least doubles its capacity, or each of many small rows
+// could copy all of it.
+void MakeRoom(std::string& array, std::size_t more) {
+    const std::size_t needed = array.size() + more;
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
 // Whether "($1, $2, ...)" with so many placeholders is all there is.
 bool IsPlaceholdersAlone(std::string_view text, std::size_t count) {
     // The pieces are joined without what lies between them and must equal the expected list
@@ -62,17 +75,20 @@
 bool PgQuery::PrepareWhole(std::uint32_t rows) {
     if (rows < kFewestRows || whole_ == Whole::impossible) return false;
     if (whole_ == Whole::ready) return true;
-    // Marked impossible before trying, so a failed or throwing attempt is never repeated; only
-    // MakeWhole's success sets ready.
+    // Marked impossible before trying, so that a statement that cannot go over arrays is tried only
+    // once. MakeWhole sets ready when it succeeds, and unknown again when its failure tells nothing
+    // about the statement.
     whole_ = Whole::impossible;
     try {
         return MakeWhole();
     } catch (const std::bad_alloc&) {
+        // Thrown before anything was sent. The next array may find more memory.
+        whole_ = Whole::unknown;
         return false;
     }
 }
 
-// Has the server prepare the statement over arrays, once.
+// Has the server prepare the statement over arrays.
 bool PgQuery::MakeWhole() {
     const std::vector<Oid>& types = bound_.Types();
     const std::size_t values = Lower(sql_).find("values");
@@ -103,17 +119,33 @@
     // No parameter types are given: the casts in the text tell the server the array types.
     server.SendPrepare(name.c_str(), text.c_str(), {});
     connection_.SendRelease(guard);
-    Status status = connection_.PassGuard(guard);
+    Status failure = connection_.PassGuard(guard);
+    // The server looks at the statement only when the guard before it has succeeded.
+    const bool is_judged = failure.Ok();
     Status rest = server.Drain();
-    // The send's failure wins over the drain's. Either leaves whole_ impossible.
-    if (!connection_.Settle(guard, status.Ok() ? std::move(rest) : std::move(status)).Ok()) return false;
+    // The guard's failure wins over the drain's.
+    if (is_judged) failure = std::move(rest);
+    // Asked before Settle, which may answer with the loss of the transaction instead.
+    const bool may_try_again = !is_judged || IsPassing(failure);
+    if (!connection_.Settle(guard, std::move(failure)).Ok()) {
+        // Any other failure leaves whole_ impossible.
+        if (may_try_again) whole_ = Whole::unknown;
+        return false;
+    }
     whole_name_ = std::move(name);
     whole_ = Whole::ready;
     return true;
 }
 
+// Adds the row that was loaded last to every array. Where memory is short it throws, and no array has anything of that
+// row: those before it can still be sent.
 void PgQuery::AppendRow() {
     const Wire::Values& values = bound_.Values();
+    // Room in every array comes first, so that appending below allocates nothing.
+    for (std::size_t index = 0; index < arrays_.size(); ++index) {
+        const std::size_t length = values.data[index] ? static_cast<std::size_t>(values.lengths[index]) : 0;
+        MakeRoom(arrays_[index], sizeof(std::int32_t) + length);
+    }
     for (std::size_t index = 0; index < arrays_.size(); ++index) {
         std::string& array = arrays_[index];
         // A null pointer is SQL null, written as length -1 with no bytes behind it.
@@ -150,14 +182,26 @@
     arrays_.resize(bound_.Types().size());
     for (std::string& array : arrays_) array.assign(kHeader, '\0');
     last = first + std::min(last - first, kMostRows);
+    bool lacks_memory = false;
     for (std::uint32_t row = first; row < last && bytes < kMostBytes; ++row) {
-        batch.refusal = Load(source, row);
-        // A row that loads while server.Asked() holds still ends the batch, as a stop.
-        if (batch.refusal.Ok() && server.Asked()) batch.refusal = PgConnection::Stopped();
-        // The refused row is not sent, but those before it are.
-        batch.refused = !batch.refusal.Ok();
-        if (batch.refused) break;
-        AppendRow();
+        try {
+            batch.refusal = Load(source, row);
+            // The arrays may be what has taken the memory, so this is no failure of the row yet.
+            if (batch.refusal.Number() == errors::kOutOfMemory) throw std::bad_alloc();
+            // A row that loads while server.Asked() holds still ends the batch, as a stop.
+            if (batch.refusal.Ok() && server.Asked()) batch.refusal = PgConnection::Stopped();
+            // The refused row is not sent, but those before it are.
+            batch.refused = !batch.refusal.Ok();
+            if (batch.refused) break;
+            AppendRow();
+        } catch (const std::bad_alloc&) {
+            // Without a row before this one, single rows take over.
+            if (batch.sent == 0) throw;
+            // Else those before it are sent, and it is loaded again behind them.
+            batch.refusal = Status();
+            lacks_memory = true;
+            break;
+        }
         bytes += bound_.Bytes();
         ++batch.sent;
     }
@@ -167,6 +211,8 @@
     const PgConnection::Guard guard = Begin(true);
     server.SendExecute(whole_name_.c_str(), whole, true);
     connection_.SendRelease(guard);
+    // The values are handed over, so the rows to come can have the memory of the arrays.
+    if (lacks_memory) arrays_.clear();
     const Wire::Heeding heeding(server, !batch.refused);
     batch.failure = connection_.PassGuard(guard);
     // The affected count is that of the last result that did not fail.
@@ -184,16 +230,18 @@
     return batch;
 }
 
-// Short of memory before anything was sent: single rows need less.
+// Short of memory before anything was sent: single rows need less, and get what the arrays had.
 PgQuery::Batch PgQuery::TryWhole(RowSource& source, std::uint32_t first, std::uint32_t last) noexcept {
+    Batch batch;
     try {
-        return RunWhole(source, first, last);
+        batch = RunWhole(source, first, last);
     } catch (const std::bad_alloc&) {
         // sent stays 0, which lets the caller go on with single rows.
-        Batch none;
-        none.failure = Refused(errors::kOutOfMemory);
-        return none;
-    }
+        batch.failure = Refused(errors::kOutOfMemory);
+    }
+    // Also where memory was short only while the arrays were sent or worked on.
+    if (batch.failure.Number() == errors::kOutOfMemory) arrays_.clear();
+    return batch;
 }
 
 }  // namespace engine::postgres
